A list tells assistive technology nothing when its entries change. Once a screen reader has read the rows, entries added or removed leave it with stale row numbers until it happens to ask again. I want the list to report inserted and removed rows with their row numbers, such that applying the reports in order gives the present rows. A burst of changes made in one go should be reported together, after the code making them has returned. If the list turns out to hold a different collection, report the whole table as reset.

`ListRows` stands between a list and its accessible rows. Today it reacts to one signal of the collection, `ItemChanged`, and the only thing it does then is run `prune`, which drops the registered rows whose entries have gone. That keeps Qt's interface cache honest, but nothing leaves the process. A client that has already read the rows gets no hint that row 3 is now another entry.

Additions fare worse. `ComboDatas` has a second signal, `ItemAdded`, and `follow` does not connect to it. A new entry therefore becomes known only when somebody asks for the count or a child again. In a sorted collection a new entry can land in the middle, so every row number below it is silently off by one.

Qt has an event made for this, `QAccessibleTableModelChangeEvent`, with the kinds `RowsInserted`, `RowsRemoved` and `ModelReset`. The list is already presented as a table of one column, so this event fits better than an invented sequence of focus or name changes. The row numbers go into `setFirstRow` and `setLastRow`.

The signals carry no position, so I have to find out what changed. I keep `known`, the entries in the order last told, as addresses, and compare it with the collection's present order. Addresses are what `prune` already works with, and reading them through `ComboDatasPrivate::entry` avoids making a `ComboData` handle for every row.

When to tell matters as much as what. Sending from inside the signal would let a client's questions run in the middle of somebody's `Add`, and filling a list of a thousand entries would mean a thousand comparisons and a thousand events. I use a single-shot zero timer, `settle`, owned by `ListRows`. The first change starts it, later ones find it active, and the comparison runs once when control returns to the event loop.

Waiting creates one trap. An address stays unique only while its entry lives. If the last entry is removed and a new one added before the timer fires, the allocator may give the new entry the same address, and the two orders would look equal. So `prune`, which runs during the removal, also sets the vanished entries in `known` to null. A null never equals a present entry, so the old row counts as removed and the new one as inserted.

Take a list of A, B, C, D, from which B is removed and to which E is appended in one handler. Under the present lines `prune` drops the row of B if there was one, and no event is sent. Under the new lines `known` becomes A, null, C, D while the collection reads A, C, D, E. The result is `RowsRemoved` for row 1 and then `RowsInserted` for row 3. Applied in order, these turn the old table into the new one.

The order of events needs care when several separate stretches go. With A to E and both B and D removed, the runs are row 1 and row 3. If row 1 were told first, D would already have moved to row 2 in the client's copy, and the number 3 would be wrong. Removals are therefore told from the bottom up, with their old numbers, and insertions follow from the top down, with their final numbers. Clearing four entries and adding two gives removed 0 to 3, then inserted 0 to 1.

A simpler comparison would trim the common beginning and end and call everything between them replaced. For B and D above it would report C as removed and inserted again, though it never moved. Since I have the nulls and the set of old entries anyway, exact runs cost little more. The exact form does assume that the surviving entries keep their relative order. `compareRows` checks this, and if it does not hold the list sends `ModelReset` instead of misleading numbers.

A list handed another collection is a separate case. `follow` notices it while answering a question such as the count, and an event sent from there would interrupt that answer. It now sets `replaced` and starts the timer, so the reset goes out afterwards. `tellChanges` also calls `follow` first, so a change still pending from the old collection ends in a reset rather than in row numbers that belong to the wrong entries. The replacement is still discovered only when something calls `follow`; I do not add a new hook into the list for it.

The very first `follow` must stay silent. It runs in the constructor, while the list's accessible interface is still being made, and an event naming the list would make Qt look for that interface again. The test is whether `source` was null before: the first collection is no news, so neither the flag nor the timer is touched.

Lifetime is the other concern. The list's destructor reaches `forget` through `ForgetDrawnChildren`, so `forget` must stop the timer and disconnect the new connection along with the old one. A listener may also destroy the list while events are being sent. `tellChanges` therefore holds a local `QPointer` to the list and checks it before each event, and it touches no member after the first one is sent. `known` is brought up to date before sending, so a change made by a listener starts a fresh round of its own.

The cost stays modest. Each removal already builds a set of all present entries in `prune`, and marking `known` is one more pass of the same order. An addition only starts the timer. The full comparison runs once per burst, and the memory is one pointer per entry.

A test should install an update handler, make accessibility active, query the list's interface and then change the collection. It should find no table event before the event loop runs and the expected ones afterwards: one insertion covering several appended entries, a single row for a sorted insertion in the middle, two removals told bottom first, and a remove followed by an add at the same place giving both events. It should also check that replacing the collection and asking for the child count gives one reset, that an entry added and removed within one handler gives nothing, and that destroying the list with a change pending sends nothing.

@@ -2,7 +2,8 @@
 // list's rows are its entries, all of them, each one object for as long as
 // the entry is in the list, wherever the list is scrolled; a calendar is a
 // table of its days under the weekday names; an open menu's rows are read
-// by position, as the menu lays them out anew each time it opens.
+// by position, as the menu lays them out anew each time it opens. Entries
+// that come to a list or leave it are told as changes of the table's rows.
 #include "frame/Accessible_p.h"
 
 #include <quilObjects/quilListbox.h>
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QWindow>
 #include <utility>
 
@@ -277,6 +279,81 @@
         if (row->Index() == position)
             return QRect(0, row->Top(), inside.width(), row->Height()) & inside;
     return {};
+}
+
+// A stretch of neighbouring rows, 0-based, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What happened to a list's rows between two looks at its entries.
+struct RowChanges {
+    // Numbered as the rows were before.
+    QList<RowRun> removed;
+    // Numbered as the rows are now.
+    QList<RowRun> inserted;
+    // The entries that stayed are not in their old order, so the runs alone do not tell it all.
+    bool reordered = false;
+};
+
+// The entries of a collection in their order, each known by its address.
+QList<const ComboEntry*> entriesOf(const ComboDatas& source)
+{
+    QList<const ComboEntry*> entries;
+    const int n = source.Count();
+    entries.reserve(n);
+    for (int p = 1; p <= n; ++p)
+        entries.append(&ComboDatasPrivate::entry(source, p));
+    return entries;
+}
+
+// Joins the rows the test accepts into runs, from the top down. Example: rows 1, 2 and 5 give the
+// runs 1 to 2 and 5 to 5.
+template <typename Test>
+QList<RowRun> runsOf(int count, Test test)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!test(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Compares the entries last told with those there now. An entry removed since is null in before.
+RowChanges compareRows(const QList<const ComboEntry*>& before, const QList<const ComboEntry*>& now)
+{
+    QList<const ComboEntry*> stayed;
+    QSet<const ComboEntry*> old;
+    for (const ComboEntry* e : before) {
+        if (!e)
+            continue;
+        stayed.append(e);
+        old.insert(e);
+    }
+    QList<const ComboEntry*> kept;
+    for (const ComboEntry* e : now)
+        if (old.contains(e))
+            kept.append(e);
+    RowChanges changes;
+    changes.reordered = kept != stayed;
+    changes.removed = runsOf(static_cast<int>(before.size()), [&](int row) { return !before.at(row); });
+    changes.inserted = runsOf(static_cast<int>(now.size()), [&](int row) { return !old.contains(now.at(row)); });
+    return changes;
+}
+
+// Tells assistive technology of one change of the list's table. A reset names no rows.
+void tellRows(quilListbox* l, QAccessibleTableModelChangeEvent::ModelChangeType type, RowRun run = {-1, -1})
+{
+    QAccessibleTableModelChangeEvent change(l, type);
+    change.setFirstRow(run.first);
+    change.setLastRow(run.last);
+    QAccessible::updateAccessibility(&change);
 }
 
 // A row is identified by its entry's address, not by its position. It therefore follows the entry
@@ -396,11 +473,19 @@
 class ListRows : public ItemChildren {
 public:
     // Picks up the current collection and starts listening for its changes.
-    explicit ListRows(quilListbox* l) : ItemChildren(l), list(l) { follow(); }
+    explicit ListRows(quilListbox* l) : ItemChildren(l), list(l)
+    {
+        // With no interval set, the timer fires as soon as control is back in the event loop.
+        settle.setSingleShot(true);
+        QObject::connect(&settle, &QTimer::timeout, &settle, [this] { tellChanges(); });
+        follow();
+    }
     ~ListRows() override { forget(); }
     void forget() override
     {
-        // Stops listening, so prune never runs after forget.
+        // Stops listening and waiting, so neither prune nor tellChanges runs after forget.
+        settle.stop();
+        QObject::disconnect(added);
         QObject::disconnect(removed);
         rows.dropAll();
         list = nullptr;
@@ -470,6 +555,8 @@
         // Does nothing while the list still holds the same collection.
         if (!list || list->ListboxItems() == source)
             return;
+        const bool first = !source;
+        QObject::disconnect(added);
         // Rows of the old collection are dropped, because their entries belong to it.
         rows.dropAll();
         QObject::disconnect(removed);
@@ -479,6 +566,51 @@
         // The list is the connection's context, so the slot is disconnected when the list is
         // destroyed.
         removed = QObject::connect(source.get(), &ComboDatas::ItemChanged, list, [self] { self->prune(); });
+        added = QObject::connect(source.get(), &ComboDatas::ItemAdded, list, [self] { self->tellSoon(); });
+        known = entriesOf(*source);
+        // The first collection is no news, and the list's interface is still being made then. A
+        // later one is told after the question that found it has been answered.
+        if (!first) {
+            replaced = true;
+            tellSoon();
+        }
+    }
+    // Has the changes told once the code that makes them has returned, all of them together.
+    void tellSoon() const
+    {
+        if (!settle.isActive())
+            settle.start();
+    }
+    // Tells what came and went since the last time, so that the events applied one after another
+    // turn the old rows into the new ones.
+    void tellChanges()
+    {
+        follow();
+        if (!list)
+            return;
+        const QList<const ComboEntry*> now = entriesOf(*source);
+        const RowChanges changes = compareRows(known, now);
+        // Brought up to date before anything is told: what a listener changes is told next time.
+        known = now;
+        const bool reset = std::exchange(replaced, false) || changes.reordered;
+        // A listener may destroy the list, and this object with it. Only locals are used from here.
+        QPointer<quilListbox> self(list);
+        if (reset) {
+            tellRows(self.data(), QAccessibleTableModelChangeEvent::ModelReset);
+            return;
+        }
+        // From the bottom up, so that a removal does not shift the rows of those still to be told.
+        for (auto it = changes.removed.crbegin(); it != changes.removed.crend(); ++it) {
+            if (!self)
+                return;
+            tellRows(self.data(), QAccessibleTableModelChangeEvent::RowsRemoved, *it);
+        }
+        // From the top down, so that each run is told at its final place.
+        for (const RowRun& run : changes.inserted) {
+            if (!self)
+                return;
+            tellRows(self.data(), QAccessibleTableModelChangeEvent::RowsInserted, run);
+        }
     }
     // Entries removed from the list take their rows with them.
     void prune()
@@ -489,11 +621,23 @@
             present.insert(&ComboDatasPrivate::entry(*source, p));
         // Drops every row whose entry address is no longer present.
         rows.dropUnless([&](const ComboEntry* e) { return present.contains(e); });
+        // Marked now, because a new entry may get a removed one's address before the change is told.
+        for (const ComboEntry*& e : known)
+            if (!present.contains(e))
+                e = nullptr;
+        tellSoon();
     }
 
     QPointer<quilListbox> list;
     mutable QSharedPointer<ComboDatas> source;
     mutable QMetaObject::Connection removed;
+    mutable QMetaObject::Connection added;
+    // The entries in the order last told, null for one removed since.
+    mutable QList<const ComboEntry*> known;
+    // Another collection took the place of the one last told.
+    mutable bool replaced = false;
+    // Runs while changes wait to be told.
+    mutable QTimer settle;
     mutable Registered<const ComboEntry*> rows;
 };
 
